The connection tests that check what an EOleException says stop too early when things go wrong. If an expected refusal does not come, several of them end on the spot. The checks that follow, such as whether the connection stayed closed or whether a login reached the server, are then never evaluated, and a loop skips its remaining cases. An exception of another type also ends the test without saying which attempt raised it. One wording check passes quietly when nothing is raised. These tests should report a missing or foreign exception by naming the attempt, then carry on. All existing expectations must stay.

The tests that look inside an EOleException all share one hand-written shape: a try block makes the call, in all but one of them a line after the call records a failure, and a catch handler checks Message and sometimes NativeError. The shape is repeated with small differences, and those differences decide how much a failing run tells us.

The live tests use FAIL() after the call. FAIL() is a fatal assertion that returns from the test body, so everything below the try block is skipped. In the test where the server refuses the user "nobody", the skipped check is that Connected() is false. In the test with the password "a}};b", the skipped checks are that the connection is closed and that server.Logins() is empty. Those checks matter most exactly when Open() unexpectedly succeeds.

It is worse in the failing BACKUP statement test, because its try block sits inside a loop. If Execute returns normally for one case, FAIL() leaves the whole test, so any later case never runs. The check that the same connection can still execute "SELECT 1" is lost as well.

The tests of the pure text functions use ADD_FAILURE() instead, which is not fatal, so their loops do continue. The wording check for "lonely;Password=pw" has no failure line at all. Its comment says that an EXPECT_THROW above it has already covered the missing exception. That is a fair argument today, but it makes the check depend on a list kept elsewhere: if that text ever left the list, the wording check could pass without comparing anything.

There is also a gap common to all of these places. Each handler catches EOleException alone. If the call raises another member of the program's exception family, such as EEncodingError or EConvertError, it leaves the try block and ends the test body. Google Test reports the exception's text, but not which password or Data Source was being tried, and the remaining loop cases are lost.

I want one function that runs an action and returns the EOleException it raised, as a std::optional. I call it RaisedBy, and it takes a short description of the attempt and the action as a callable. When the action raises nothing or raises a different std::exception, the function records a non-fatal failure beginning with the description and returns an empty optional. The caller puts its message checks inside an if on that optional, so they run only when there is an exception to inspect, and the test then continues.

I considered simply replacing FAIL() with ADD_FAILURE() in the live tests. That would let the later checks run, but it would keep every copy of the try block and do nothing about exceptions of another type. EXPECT_THROW is not enough either: it handles the missing and the foreign exception, but it does not hand the exception back, and these tests need its Message and NativeError.

Returning a copy is safe here. EOleException holds one string and a number on top of the message's base class, and it has no resources of its own. Catching by const reference and returning the value as EOleException loses nothing, because that is the static type the tests already examine. SqlState travels with it too, should a test want it later.

One cost is the source position. A failure recorded inside RaisedBy carries the line of the helper and not of the caller. The description makes up for this: the failure names the attempt, and Google Test prints the name of the test as well. In the loops the description includes the input itself, which says more than a line number that is the same for each case.

Take the Data Source "dbserver," as a first example, where the message must contain "port" and the input. When the exception comes, the present code and the new code evaluate the same two find checks. If TranslateDataSource accepted the text, the present code would record "accepted dbserver,", and the new code would record "Data Source dbserver,: raised nothing". If it raised an EConvertError, the present loop would end there, whereas the new one records the foreign exception and moves on to the next input.

As a second example, suppose the login as "nobody" were accepted. At present the output is a single failure saying "opened", and the state of the connection goes unchecked. With the new lines there is a failure saying "login as nobody: raised nothing", and then EXPECT_FALSE(c.Connected()) fails too, which confirms that the connection really is open. When the login is refused as it should be, the message and the number 18456 are compared as before.

The existing expectations keep their operands. The search for "EOF" after a dropped connection, the prefix check for the unreachable server and the search for "No Such Driver 99" change only in reading through a pointer-like optional. The time limit around the closed port also stays where it is, and that limit is now checked even if Open() succeeds. The login count at the end of the driver test likewise becomes independent of whether the unknown driver was refused.

Since the helper now carries these tests, its failure paths need a test of their own; otherwise a mistake there would make the other tests pass too easily. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one non-fatal failure containing a given text. I use it for an action that raises nothing and for one that raises EConvertError, and I check that the result is empty both times. A third call raises an EOleException with all three fields set and checks that each of them comes back.

I leave the plain EXPECT_THROW checks alone. They ask only whether an EOleException is raised, they are already non-fatal, and they have no message to inspect. Exceptions not derived from std::exception also stay outside the helper; they would still reach Google Test's own handler, and the program's exception family derives from std::exception, so I see no reason to catch more.

@@ -1,6 +1,7 @@
 // The database connection through unixODBC and FreeTDS against the TDS test server.
 #include "platform/AdoConnection.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -18,6 +19,50 @@
 namespace {
 
 using namespace std::chrono;
+
+// ---------------------------------------------------------------------------
+// Checking what an error says
+
+// Runs `action`, which must raise EOleException, and gives back what it raised. When it raises
+// nothing, or an exception of another type, that is recorded as a failure naming `attempt`, and
+// nothing comes back. The failure is not fatal, so the checks after the call still run:
+//
+//     if (const auto e = RaisedBy("login as nobody", [&] { c.Open(); })) {
+//         EXPECT_EQ(e->NativeError, 18456);
+//     }
+template <class TAction>
+std::optional<EOleException> RaisedBy(const std::string& attempt, TAction action)
+{
+    try {
+        action();
+    } catch (const EOleException& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << attempt << ": raised another exception: " << e.what();
+        return std::nullopt;
+    }
+    ADD_FAILURE() << attempt << ": raised nothing";
+    return std::nullopt;
+}
+
+// The tests below rely on the helper to notice a missing error, so its own failures are pinned
+// here: exactly one, not fatal, and naming the attempt.
+TEST(RaisedByHelper, RecordsAMissingOrForeignExceptionAndGoesOn)
+{
+    std::optional<EOleException> e;
+    EXPECT_NONFATAL_FAILURE(e = RaisedBy("quiet action", [] {}), "quiet action: raised nothing");
+    EXPECT_FALSE(e.has_value());
+    EXPECT_NONFATAL_FAILURE(e = RaisedBy("foreign action", [] { throw EConvertError("not a number"); }),
+                            "foreign action: raised another exception: not a number");
+    EXPECT_FALSE(e.has_value());
+
+    // The expected exception comes back with all its fields.
+    e = RaisedBy("refused action", [] { throw EOleException("refused", "28000", 18456); });
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->Message, "refused");
+    EXPECT_EQ(e->SqlState, "28000");
+    EXPECT_EQ(e->NativeError, 18456);
+}
 
 // ---------------------------------------------------------------------------
 // Data Source forms
@@ -75,14 +120,9 @@
                            TCase{"dbserver,70000", "port"}, TCase{"dbserver,0", "port"},
                            TCase{"dbserver,14 33", "port"}, TCase{"np:\\\\dbserver\\pipe\\sql\\query", "TCP"},
                            TCase{"lpc:dbserver", "TCP"}}) {
-        try {
-            TranslateDataSource(c.Input);
-            // This is reached only when nothing was thrown, so an accepted input counts as a
-            // failure instead of passing silently.
-            ADD_FAILURE() << "accepted " << c.Input;
-        } catch (const EOleException& e) {
-            EXPECT_NE(e.Message.find(c.Says), AnsiString::npos) << e.Message;
-            EXPECT_NE(e.Message.find(c.Input), AnsiString::npos) << e.Message;
+        if (const auto e = RaisedBy("Data Source " + c.Input, [&] { TranslateDataSource(c.Input); })) {
+            EXPECT_NE(e->Message.find(c.Says), AnsiString::npos) << e->Message;
+            EXPECT_NE(e->Message.find(c.Input), AnsiString::npos) << e->Message;
         }
     }
 }
@@ -167,12 +207,9 @@
                                   "=value", "Integrated Security=SSPI", "Connect Timeout=soon"}) {
         EXPECT_THROW(ParseConnectionText(text), EOleException) << text;
     }
-    // This repeats one case to pin its exact wording; if it did not throw, the EXPECT_THROW above
-    // has already failed.
-    try {
-        ParseConnectionText("lonely;Password=pw");
-    } catch (const EOleException& e) {
-        EXPECT_EQ(e.Message, "The connection text is malformed: it must be key=value pairs separated by \";\".");
+    // This repeats one case to pin its exact wording.
+    if (const auto e = RaisedBy("a pair without \"=\"", [] { ParseConnectionText("lonely;Password=pw"); })) {
+        EXPECT_EQ(e->Message, "The connection text is malformed: it must be key=value pairs separated by \";\".");
     }
 }
 
@@ -242,13 +279,12 @@
 TEST(OdbcStringErrors, FreeTdsCannotCarryABraceWithASemicolon)
 {
     for (const AnsiString password : {"a}};b", "x};", "{pw}", " pw}"}) {
-        try {
-            OdbcConnectionString({password, "sa", "", "srv", -1}, "FreeTDS");
-            ADD_FAILURE() << "accepted " << password;
-        } catch (const EOleException& e) {
-            EXPECT_NE(e.Message.find("password"), AnsiString::npos) << e.Message;
-            EXPECT_NE(e.Message.find("FreeTDS"), AnsiString::npos) << e.Message;
-            EXPECT_NE(e.Message.find("OdbcDriver"), AnsiString::npos) << e.Message;
+        if (const auto e = RaisedBy("password " + password, [&] {
+                OdbcConnectionString({password, "sa", "", "srv", -1}, "FreeTDS");
+            })) {
+            EXPECT_NE(e->Message.find("password"), AnsiString::npos) << e->Message;
+            EXPECT_NE(e->Message.find("FreeTDS"), AnsiString::npos) << e->Message;
+            EXPECT_NE(e->Message.find("OdbcDriver"), AnsiString::npos) << e->Message;
         }
     }
     // The explicit length keeps the embedded NUL byte in the AnsiString, and a value holding it
@@ -329,12 +365,10 @@
 {
     TTdsTestServer server;
     TAdoConnection c(ConfigPath);
-    try {
-        OpenAs(c, server, "sa", "a}};b");
-        FAIL() << "opened";
-    } catch (const EOleException& e) {
-        EXPECT_NE(e.Message.find("FreeTDS"), AnsiString::npos) << e.Message;
-    }
+    if (const auto e = RaisedBy("login with password a}};b", [&] { OpenAs(c, server, "sa", "a}};b"); })) {
+        EXPECT_NE(e->Message.find("FreeTDS"), AnsiString::npos) << e->Message;
+    }
+    // These hold whatever the error said, and tell how far a wrongly accepted password got.
     EXPECT_FALSE(c.Connected());
     EXPECT_TRUE(server.Logins().empty());
 }
@@ -345,12 +379,9 @@
 {
     TTdsTestServer server({.RefuseUsers = {"nobody"}});
     TAdoConnection c(ConfigPath);
-    try {
-        OpenAs(c, server, "nobody");
-        FAIL() << "opened";
-    } catch (const EOleException& e) {
-        EXPECT_EQ(e.Message, "Login failed for user 'nobody'.");
-        EXPECT_EQ(e.NativeError, 18456);
+    if (const auto e = RaisedBy("login as nobody", [&] { OpenAs(c, server, "nobody"); })) {
+        EXPECT_EQ(e->Message, "Login failed for user 'nobody'.");
+        EXPECT_EQ(e->NativeError, 18456);
     }
     EXPECT_FALSE(c.Connected());
 }
@@ -395,12 +426,11 @@
         TTdsTestServer server({.Rules = {{.Match = "BACKUP", .ErrorNumber = t.Number, .ErrorMessage = t.Message}}});
         TAdoConnection c(ConfigPath);
         OpenAs(c, server);
-        try {
-            c.Execute("BACKUP DATABASE [pubs] TO DISK = N'D:\\bak\\pubs.bak'");
-            FAIL() << "no error";
-        } catch (const EOleException& e) {
-            EXPECT_EQ(e.Message, Utf8ToAnsi(t.Message) + "\nBACKUP DATABASE is terminating abnormally.");
-            EXPECT_EQ(e.NativeError, t.Number);
+        if (const auto e = RaisedBy("BACKUP failing with " + t.Message, [&] {
+                c.Execute("BACKUP DATABASE [pubs] TO DISK = N'D:\\bak\\pubs.bak'");
+            })) {
+            EXPECT_EQ(e->Message, Utf8ToAnsi(t.Message) + "\nBACKUP DATABASE is terminating abnormally.");
+            EXPECT_EQ(e->NativeError, t.Number);
         }
         // After a failed statement the same connection must still run the next one.
         EXPECT_EQ(c.Execute("SELECT 1"), -1); // the connection stays usable
@@ -506,12 +536,9 @@
                                       .Terminate = false}}});
     TAdoConnection c(ConfigPath);
     OpenAs(c, server);
-    try {
-        c.Query("RESTORE FILELISTONLY FROM DISK = N'x.bak'");
-        FAIL() << "no error";
-    } catch (const EOleException& e) {
-        EXPECT_EQ(e.Message, "The media family on device 'x.bak' is incorrectly formed.");
-        EXPECT_EQ(e.NativeError, 3241);
+    if (const auto e = RaisedBy("query of x.bak", [&] { c.Query("RESTORE FILELISTONLY FROM DISK = N'x.bak'"); })) {
+        EXPECT_EQ(e->Message, "The media family on device 'x.bak' is incorrectly formed.");
+        EXPECT_EQ(e->NativeError, 3241);
     }
     EXPECT_EQ(c.Query("SELECT name, state FROM sys.databases").Rows.size(), 4u) << "the connection stays usable";
 }
@@ -544,11 +571,8 @@
     TTdsTestServer server({.Rules = {{.Match = "BACKUP", .Drop = true}}});
     TAdoConnection c(ConfigPath);
     OpenAs(c, server);
-    try {
-        c.Execute("BACKUP DATABASE [pubs]");
-        FAIL() << "no error";
-    } catch (const EOleException& e) {
-        EXPECT_NE(e.Message.find("EOF"), AnsiString::npos) << e.Message;
+    if (const auto e = RaisedBy("statement on a dropped connection", [&] { c.Execute("BACKUP DATABASE [pubs]"); })) {
+        EXPECT_NE(e->Message.find("EOF"), AnsiString::npos) << e->Message;
     }
 }
 
@@ -574,13 +598,10 @@
     const TClosedPort closed;
     c.ConnectionString = BuildConnectionText("pw", "sa", "master", "127.0.0.1," + std::to_string(closed.Port()));
     auto start = steady_clock::now();
-    try {
-        c.Open();
-        FAIL() << "opened";
-    } catch (const EOleException& e) {
+    if (const auto e = RaisedBy("open of a closed port", [&] { c.Open(); })) {
         // rfind with position 0 checks only whether the message starts with the text, so any
         // detail after it is allowed.
-        EXPECT_EQ(e.Message.rfind("SQL Server does not exist or access denied", 0), 0u) << e.Message;
+        EXPECT_EQ(e->Message.rfind("SQL Server does not exist or access denied", 0), 0u) << e->Message;
     }
     EXPECT_LT(steady_clock::now() - start, seconds(5));
     EXPECT_FALSE(c.Connected());
@@ -625,11 +646,8 @@
     // A driver unixODBC does not know: the error names it.
     std::ofstream(ConfigPath) << "[Database]\nOdbcDriver=No Such Driver 99\n";
     TAdoConnection c(ConfigPath);
-    try {
-        OpenAs(c, server);
-        FAIL() << "opened";
-    } catch (const EOleException& e) {
-        EXPECT_NE(e.Message.find("No Such Driver 99"), AnsiString::npos) << e.Message;
+    if (const auto e = RaisedBy("open with an unknown driver", [&] { OpenAs(c, server); })) {
+        EXPECT_NE(e->Message.find("No Such Driver 99"), AnsiString::npos) << e->Message;
     }
     EXPECT_EQ(server.Logins().size(), 1u);
 }
